FileAccessRead empties an existing local file before the device has delivered anything. If the device then refuses the file name, stops short or fails in some other way, the caller gets an error code and the user's previous copy is gone, left as an empty file. An existing local file should keep its content until the complete device file has arrived, and only then be replaced. A local path that cannot be opened for writing should still be reported before the device is touched, and a local file that a failed read created should still disappear. Result codes stay as they are.

FileAccessRead opens the local file with std::fopen(pUserFileName, "wb+") as its first real step. That mode creates a missing file, but it also truncates an existing one at once. The node map is tested, the adapter attached and the device file opened only after that. By the time anything can go wrong on the device side, the old local content no longer exists.

The method does distinguish new files from existing ones. bExisted is taken before fopen, and the failure paths call OsRemoveFile only when it is false. This keeps the name of an existing file but not its bytes, so the protection stops halfway: the user finds the file in place with length 0. The comment in front of MoveChunks says that nothing is written locally unless every chunk arrived in full, which is literally true and still hides the truncation.

Take a local file of 300 bytes and a device file name that the device refuses. Today fopen cuts the file to 0 bytes, openFile returns false, the file is closed, bExisted is true so it is not removed, and the caller gets QZ_FG_ERR_INVALID_PARAMETER together with an empty file. With the new lines the same call returns the same code, and the file still has its 300 bytes, because nothing on that path has changed its content.

A short transfer behaves the same way. If adapter.read returns fewer bytes than nLength, ThrowShort throws and the method ends with QZ_FG_ERR_IO. Today the 300 bytes are lost in that case too. After the change the exception passes before the local content is replaced, so they survive.

The simplest idea is to move the fopen call behind the transfer. I do not want that, because the early open has a purpose: a path in a missing folder, or a file without write permission, is reported as QZ_FG_ERR_RESOURCE_EXHAUSTED before the device does any work. With a late open the user would wait for a whole transfer first, and a call with two faults could report the other one. So the file is still opened early, but with "ab+". That mode also creates a missing file and also asks for read and write access, yet it does not truncate.

The other obvious way is a temporary file in the same folder followed by a rename, which is how this class saves feature files. For a path that the caller chooses freely, that has side effects. A rename replaces a symbolic link instead of writing through it, the new file does not take over the old one's permissions, and the folder must be writable even when the file alone was enough before. Writing to a device node would stop working as well. Writing in place keeps all of that as it is today.

Writing in place has a price that I accept. If the local write itself fails, for example on a full disk, the old content has already been truncated, just as it is now. The window is much smaller, though: it covers only the writing of a buffer that is already complete in memory, and no longer the whole conversation with the device.

The local side moves into a small class, CReadTarget, in the unnamed namespace. Its constructor asks OsFileExists and then opens the file, in that order, because "ab+" creates the file and would spoil the answer. It sets m_bRemove only when the open succeeded and the file was not there before. The destructor closes what is still open and then removes the file if m_bRemove is still set. With this, the exit after a refused openFile no longer needs cleanup code of its own for the local file, and the end of the method loses its removal branch.

Store is where the content changes. It reopens the same name with std::freopen and "wb+", writes the buffer, and closes the file. The truncation is necessary: if a device file of 5000 bytes replaces a local file of 8000 bytes, the result must be 5000 bytes long, and writing to the "ab+" stream would append instead and give 13000. I prefer freopen to truncating the open stream, because freopen is standard C++ and also works for special files that cannot be truncated.

The failure cases in Store need care. When freopen fails, it has already closed the old stream and returns a null pointer. Assigning that result to m_pFile therefore keeps the destructor from closing the stream twice. The fclose result counts as part of the write, since buffered data may meet a full disk only there. fclose runs even after a short fwrite, and m_pFile is set to nullptr afterwards. m_bRemove is cleared only when both steps succeeded, so a new file that could not be filled is still removed.

In the method itself I place the call to Store after the device file has been closed. The try block then deals with the device and the buffer, and its success branch ends with nRet = QZ_FG_OK. Only that value leads to Store, so an allocation failure, a thrown code and an unknown exception all skip it. Store must run before std::free(pBuffer), because it reads that buffer. The two separate reports of a failed write, one after fwrite and one after fclose, become one with the same text and the same QZ_FG_ERR_IO.

An empty device file needs a look, because nSize is 0 there. fwrite then returns 0, which equals nSize, so the write counts as success. The reopening has truncated the local file, so it ends up empty, which is the correct copy. m_nFileAccessDone is still set to nSize only when the result is QZ_FG_OK.

One detail of order shifts. A file that a failed read created is now removed by the destructor, so after m_nFileAccessResult is assigned rather than before it. The caller of FileAccessRead cannot tell the difference, since the object is destroyed before control returns to it. Somebody who watches the local file during a transfer does see something new: the old content stays there until the complete buffer is stored.

Tests should pin down both kinds of local file. With an existing file of known bytes, a refused device file name and a short read must each leave those bytes unchanged and return their present codes. With no file before the call, the same failures must leave none behind. A successful read of a shorter device file over a longer local one must give exactly the device's bytes, and an empty device file must give an empty local file. A local path that cannot be opened must still return QZ_FG_ERR_RESOURCE_EXHAUSTED without any access to the device.

@@ -1,5 +1,7 @@
 // Device file access of CQzXmlParse: files of a module copied to and from local
 // files through the node map's file-access features, in chunks of 2112 bytes.
+// A read replaces the content of its local file only after the whole device file
+// has arrived; a write sends the device nothing before the local file is read.
 #include <GenApi/Filestream.h>
 #include <GenApi/GenApi.h>
 
@@ -49,6 +51,53 @@
 // or refused the operation.
 [[noreturn]] void ThrowShort() { QzThrowCode(QZ_FG_ERR_IO); }
 
+// The local file that a read fills. Opening it shows that it can be written, but its content stays
+// as it is until Store replaces it. A file that this object created is removed by the destructor
+// unless Store has succeeded; a file that was there before is not removed.
+class CReadTarget {
+  public:
+    // pName is kept as a pointer and must outlive the object.
+    explicit CReadTarget(const char* pName) : m_pName(pName), m_pFile(nullptr), m_bRemove(false) {
+        // Must be asked before fopen, because "ab+" creates a missing file. Unlike "wb+" it does
+        // not truncate an existing one.
+        const bool bExisted = OsFileExists(pName);
+        m_pFile = std::fopen(pName, "ab+");
+        m_bRemove = m_pFile != nullptr && !bExisted;
+    }
+    ~CReadTarget() {
+        if (m_pFile != nullptr) std::fclose(m_pFile);
+        // Runs after the file is closed.
+        if (m_bRemove) OsRemoveFile(m_pName);
+    }
+    CReadTarget(const CReadTarget&) = delete;
+    CReadTarget& operator=(const CReadTarget&) = delete;
+
+    bool IsOpen() const { return m_pFile != nullptr; }
+
+    // Replaces the whole content and closes the file; to be called at most once, and only while
+    // IsOpen. False when the data did not reach the file in full.
+    bool Store(const uint8_t* pData, uint64_t nSize) {
+        // Reopening truncates, so nothing of a longer old content remains behind the new data. A
+        // failed freopen has closed the old stream already, and the null pointer records that.
+        m_pFile = std::freopen(m_pName, "wb+", m_pFile);
+        if (m_pFile == nullptr) return false;
+        // For an empty file fwrite returns 0, which equals nSize and counts as success.
+        const bool bWritten = std::fwrite(pData, 1, nSize, m_pFile) == nSize;
+        // fclose runs even after a short write. It also flushes buffered data, so a full disk may
+        // show up only here.
+        const bool bClosed = std::fclose(m_pFile) == 0;
+        m_pFile = nullptr;
+        if (!bWritten || !bClosed) return false;
+        m_bRemove = false;
+        return true;
+    }
+
+  private:
+    const char* m_pName;
+    FILE* m_pFile;   // null when the open failed and after Store
+    bool m_bRemove;  // the file is this object's own and holds no complete data yet
+};
+
 }  // namespace
 
 // Usable only inside CQzXmlParse methods, since it reads their ID members. Being a macro, it logs
@@ -97,11 +146,11 @@
     static const char* const kMethod = "CQzXmlParse::FileAccessRead";
     uint32_t nRet = CheckFileNames(kMethod, pUserFileName, pDevFileName);
     if (nRet != QZ_FG_OK) return nRet;
-    // Must be asked before fopen, because "wb+" creates the file. The answer decides whether a
-    // failed read may delete it.
-    const bool bExisted = OsFileExists(pUserFileName);
-    FILE* pFile = std::fopen(pUserFileName, "wb+");
-    if (pFile == nullptr) {
+    // Opened before the device is touched, so a local path that cannot be written fails at once.
+    // An existing file keeps its content until Store is called near the end of the method; on
+    // every other way out the destructor closes the file and removes it if this call created it.
+    CReadTarget target(pUserFileName);
+    if (!target.IsOpen()) {
         FA_LOG(kMethod, "open file failed, pUserFileName[%s]", pUserFileName);
         return m_nFileAccessResult = QZ_FG_ERR_RESOURCE_EXHAUSTED;
     }
@@ -117,11 +166,9 @@
         // cleanup at the end of the method.
         if (pMap == nullptr) QzThrowCode(QZ_FG_ERR_NOT_INITIALIZED);
         if (!adapter.attach(pMap)) QzThrowCode(QZ_FG_ERR_GC_GENERIC);
-        // This exit skips the common cleanup and therefore closes and removes the local file
-        // itself. No buffer exists yet and the device file is not open.
+        // This exit can skip the common cleanup: no buffer exists yet, the device file is not
+        // open, and the local file is left to the destructor of target.
         if (!adapter.openFile(pDevFileName, std::ios_base::in)) {
-            std::fclose(pFile);
-            if (!bExisted) OsRemoveFile(pUserFileName);
             FA_LOG(kMethod, "Open file failed, pDevFileName[%s]", pDevFileName);
             return m_nFileAccessResult = QZ_FG_ERR_INVALID_PARAMETER;
         }
@@ -147,21 +194,15 @@
             FA_LOG(kMethod, "Malloc file buffer failed, nFileLen[%d]", static_cast<int>(nSize));
             nRet = QZ_FG_ERR_RESOURCE_EXHAUSTED;
         } else {
-            // The whole device file is collected in memory first, so nothing is written locally
-            // unless every chunk arrived in full.
+            // The whole device file is collected in memory first. The local file is not changed
+            // here, so a transfer that stops halfway leaves the content of an existing one alone.
             MoveChunks(nSize, &m_nFileAccessDone, [&](uint64_t nOffset, uint64_t nLength) {
                 const std::streamsize n = adapter.read(reinterpret_cast<char*>(pBuffer + nOffset),
                                                        static_cast<int64_t>(nOffset),
                                                        static_cast<std::streamsize>(nLength), pDevFileName);
                 if (n != static_cast<std::streamsize>(nLength)) ThrowShort();
             });
-            // For an empty file fwrite returns 0, which equals nSize and counts as success.
-            if (std::fwrite(pBuffer, 1, nSize, pFile) != nSize) {
-                FA_LOG(kMethod, "write file failed, pUserFileName[%s]", pUserFileName);
-                nRet = QZ_FG_ERR_IO;
-            } else {
-                nRet = QZ_FG_OK;
-            }
+            nRet = QZ_FG_OK;
         }
     } catch (const QZ_THROWN_CODE c) {
         // A code thrown during the transfer is returned unchanged. Exceptions of other types, such
@@ -179,19 +220,15 @@
             // The data is read; a device that cannot close the file changes nothing here.
         }
     }
-    std::free(pBuffer);
-    // fclose comes first in the condition so that it runs even after a failure. It also flushes
-    // buffered data, so a full disk may show up only here.
-    if (std::fclose(pFile) != 0 && nRet == QZ_FG_OK) {
+    // Only a complete transfer gets here with QZ_FG_OK, so this is the first moment at which the
+    // old content of the local file may go. The buffer is still needed for it.
+    if (nRet == QZ_FG_OK && !target.Store(pBuffer, nSize)) {
         FA_LOG(kMethod, "write file failed, pUserFileName[%s]", pUserFileName);
         nRet = QZ_FG_ERR_IO;
     }
-    if (nRet == QZ_FG_OK) {
-        m_nFileAccessDone = nSize;
-    } else if (!bExisted) {
-        // Runs after the file is closed, and removes only a file that this call created.
-        OsRemoveFile(pUserFileName);
-    }
+    std::free(pBuffer);
+    // Adds the last partial chunk to the progress, and only after the local file is complete.
+    if (nRet == QZ_FG_OK) m_nFileAccessDone = nSize;
     return m_nFileAccessResult = nRet;
 }
 
